When a hatch line is loaded from an archive, its line width, point, angle and spacing are taken exactly as stored, even when the setters would refuse or normalise the same values. A line can therefore come back with a spacing of zero, a negative width or an angle of 450 degrees.

Loading should give a usable line instead. An angle outside [0, 360) should be normalised, and an unacceptable width, point, angle or spacing should become what a new line has. Sound values, the colour and the pen numbers must load unchanged, and so must the stored format.

The load branch of `Serialize` streams the line width, the angle and the spacing straight into `m_lineWidth`, `m_angle` and `m_space`, and it passes x and y to `m_point.SetCoord`. Nothing looks at the values on the way. The comment at the top of the file says as much: `Serialize` bypasses the checks and takes the fields as they are. The setters, by contrast, return 0 for a value they refuse and leave the field alone.

This breaks what the class promises to its users. The header documents the angle as degrees in [0, 360), the spacing as running from 1e-7 up to below 1e15, and the line width as not negative. An item filled through the setters keeps to that, but an item filled from an archive keeps to it only if the stored numbers happen to be good. Code that reads `GetSpace` or `GetAngle` probably relies on the documented ranges without asking where the item came from.

I want the load branch to read the five doubles into locals and then hand them to the existing setters. That way the limits stay in one place, and a later change to `SetSpace` applies to loading as well. Repeating the comparisons inside `Serialize` would create a second set of limits that could drift apart from the first. Throwing a `CArchiveException` is the other obvious choice, but it would probably cost the user a whole drawing because of one bad hatch line, so I prefer to repair the value.

A refused value needs a definite replacement. Ignoring the setter's return value would only be right for a freshly constructed item, because a reused item would silently keep the value from before the load. So each refusal assigns the value that the default constructor uses: 0.0 for the width, the origin for the point, 0.0 for the angle and 10.0 for the spacing. To keep the constructor and the fallback in step, I give the width, angle and spacing values names at file scope and use them in both places. If only one coordinate is unusable, the whole point goes back to the origin, since `SetPoint` accepts or refuses both together.

The angle deserves some care. Sending every stored angle through `SetAngle` would run `CorrectAngle` on values that are already in range, and I would have to check that it returns them bit for bit. Testing for [0, 360) first avoids the question, so a sound angle survives a store and load exactly. NaN fails both comparisons, reaches `SetAngle`, and is refused there because the setters do not take non-finite numbers.

Take a record with spacing 0.0 and angle 450.0. Today the loaded item reports exactly 0.0 and 450.0. With the new branch `SetSpace` refuses 0.0, so the spacing becomes 10.0, and the angle is normalised to 90.0. A record with line width 0.25, angle 45.0 and spacing 3.0 loads as those same three numbers before and after.

The colour number, the colour, the line type number and the line width number keep loading as stored. The numbers select a pen, and swapping one for 0 could quietly change how a line looks, whereas a spacing of zero has no sensible meaning at all. The order and the types of the reads stay the same, so existing files remain readable, and the storing side is not involved. An archive set to finite values only still throws from `operator>>` before any repair happens. One small difference is that such a failure now leaves the width, point, angle and spacing of the item untouched, because they are assigned only after all reads succeed.

A test should write raw records to an archive and load them. It should pin down a zero spacing, a negative width, a NaN coordinate, an angle of 450.0 and one of -90.0, which should give 270.0. It should load a bad record into an item that already holds other values, to show that the old ones do not survive, and it should confirm that a sound record comes back exactly. The opening comment also has to change, because loading no longer bypasses the setters.

@@ -1,7 +1,9 @@
 /*
  * Holds the data of one line family in a hatch pattern: its pen, a point, an angle and a spacing.
  * Setters that refuse a value return 0 and leave the field alone; the others return 1. Copying and
- * Serialize bypass those checks and take the fields as they are.
+ * storing bypass those checks and take the fields as they are. Loading takes the colour and the pen
+ * numbers as stored, but passes the width, point, angle and spacing through the checks and gives a
+ * refused one the value of a new item.
  */
 #include "LineHatchPatternLineItem.h"
 
@@ -10,6 +12,15 @@
 
 #include <cmath>
 
+namespace {
+
+// What a new item holds. Loading falls back to the same values when a stored one is refused.
+constexpr double INITIAL_LINE_WIDTH = 0.0;
+constexpr double INITIAL_ANGLE = 0.0;
+constexpr double INITIAL_SPACE = 10.0;
+
+} // namespace
+
 IMPLEMENT_DYNCREATE(LineHatchPatternLineItem, CObject)
 
 LineHatchPatternLineItem::LineHatchPatternLineItem()
@@ -17,10 +28,10 @@
       m_color(0),
       m_lineTypeNo(0),
       m_lineWidthNo(0),
-      m_lineWidth(0.0),
+      m_lineWidth(INITIAL_LINE_WIDTH),
       m_point(0.0, 0.0),
-      m_angle(0.0),
-      m_space(10.0)
+      m_angle(INITIAL_ANGLE),
+      m_space(INITIAL_SPACE)
 {
 }
 
@@ -64,11 +75,24 @@
            << m_point.X() << m_point.Y() << m_angle << m_space;
     } else {
         DWORD color = 0;
-        double x = 0.0, y = 0.0;
-        ar >> m_colorNo >> color >> m_lineTypeNo >> m_lineWidthNo >> m_lineWidth >> x >> y >> m_angle >>
-            m_space;
+        double lineWidth = 0.0, x = 0.0, y = 0.0, angle = 0.0, space = 0.0;
+        ar >> m_colorNo >> color >> m_lineTypeNo >> m_lineWidthNo >> lineWidth >> x >> y >> angle >>
+            space;
         m_color = color;
-        m_point.SetCoord(x, y);
+        // A setter that refuses leaves the field alone, and a reused item would then keep its value
+        // from before the load, so each refusal assigns the initial value.
+        if (!SetLineWidth(lineWidth))
+            m_lineWidth = INITIAL_LINE_WIDTH;
+        if (!SetPoint(gp_Pnt2d(x, y)))
+            m_point.SetCoord(0.0, 0.0);
+        // An angle already in range is kept bit for bit; any other is normalised, or refused when
+        // it is not finite.
+        if (angle >= 0.0 && angle < 360.0)
+            m_angle = angle;
+        else if (!SetAngle(angle))
+            m_angle = INITIAL_ANGLE;
+        if (!SetSpace(space))
+            m_space = INITIAL_SPACE;
     }
 }
 
